The direct SQLite side of the gallery benchmark does not do the same work as the application it is compared with. Its look-up by code keeps stepping after the matching row, while the application stops there. It accepts a look-up without checking that the loaded record carries the code, and it treats a record with ID 0 as missing. Its save inserts a second row when the code is already stored, where the application leaves the table alone. Please bring the peer in line on these points, so the ratios compare equal work. Peer figures may change as a result.

The peer is useful only as a yardstick. Its figure is the denominator of the ratio, so any work it does that the application does not do makes the application look better than it is. Any work it skips has the opposite effect. I therefore judge its statements by whether they match what the application does for one record.

The main mismatch is in Peer::Query. It runs `while (sqlite3_step(statement) == SQLITE_ROW)`, so after the matching row it always asks for another one. The application fetches its record through DB::GetDataRow and GetDataRowEndingWith, and the first of these is documented as not stepping beyond the first row. For a query by primary key the extra step costs almost nothing. For `SELECT ID FROM Gallery WHERE Code='...'` it can be expensive: without an index on Code, SQLite has to examine the rest of the table before it can answer SQLITE_DONE. Whether the shipped table has such an index still has to be checked, but the benchmark should not depend on that.

Take a table without that index whose three rows hold the codes P000000, P000001 and P000002, and look up P000000. Under the present loop the first step returns the row, and the second step then reads the other two rows to find that nothing else matches. With a single step, the query ends at the first row and the other two are never examined. The waste grows with the table, and it is largest for the records stored first.

The loop can become a plain `if`, because no statement the peer issues needs a second step. The two queries by ID give at most one row, `select * from Gallery limit 0` gives none, and the INSERT does all its work in its first step and returns SQLITE_DONE. Finalizing a statement that has just returned SQLITE_ROW gives SQLITE_OK, whereas a failed step still shows up in the result of sqlite3_finalize. The existing error check therefore keeps working.

I considered adding `LIMIT 1` to the look-up text instead. That would also stop the search, but the peer would then run a different statement from the application, and it is meant to issue the same ones. A row limit passed to Query would work as well, but every call would pass one, so the parameter would carry no information.

The second mismatch is how the peer decides that a look-up succeeded. Query returns an integer that starts at 0, and LookUp throws when that integer is 0. A missing row and a row whose ID is 0 are therefore the same thing to it. If P000000 is stored with ID 0, the present code throws "record P000000 not found" although the row exists, while Gallery::GetIdByCode returns an optional and keeps the two cases apart. Returning `std::optional<PeerRow>` gives the peer the same distinction: the ID 0 comes back as a row, and only an empty optional means that nothing was found.

The third mismatch is in the second half of the look-up. The peer runs `select * from Gallery where ID=` and discards the result, so an empty answer or the wrong record passes unnoticed. The application's side probably compares the code of the loaded object with the requested one inside its timed loop; that part is still to be confirmed. I want the same comparison here, both as a check on the benchmark and because it belongs to the work being timed. It needs the text of the Code column from the row.

I find that column by name with sqlite3_column_name and sqlite3_stricmp, not by a fixed position, because the order of columns in a `select *` depends on the table's definition. The name is examined only for TEXT values, so it costs a few short comparisons per row. That is a small addition to the peer's time, and it is fair, since Gallery also takes its columns by name when it fills its fields.

PeerRow sits at namespace scope and not inside Peer. A nested struct with default member initializers, used in an optional within its own enclosing class, can run into trouble with when those initializers become usable. A small separate struct avoids the question. The first column is still converted to an integer after the loop over the columns, as it is now, because asking for a column's type after a conversion is not reliable in SQLite.

The fourth mismatch is in Save. It queries for the code and then ignores the answer, so a code that is already stored gets a second row. Gallery::AddImage calls GetByCode first and returns when it finds a record. If P000000 is already in the table, the present peer ends with two rows under that code, while the new one loads the existing row and leaves the table unchanged. For a fresh code the sequence stays as it is: one connection for the look-up, one for the empty select and the INSERT, and one for the reload.

Save and LookUp then need the same two steps: the ID by code, and the row by ID, each on its own connection, with the second skipped when there is no match. I put them in one private function, Find, which follows the shape of GetByCode. LookUp keeps its error text and now also throws it when the code differs. The key is still obtained through Keyed at the first use, which now happens inside Find and so still within the first Save or LookUp call.

A test would pin down four things on a small table: a look-up of an existing code succeeds, also when its ID is 0; a look-up of an absent code throws the same message as today; saving the same index twice leaves one row; and a failing statement still throws SQLite's own text. Peer figures from before and after this change should not be compared with each other, because the work being measured is different.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,13 @@
     }
 };
 
+// What the peer keeps of a row: its first column as an integer and the text of its Code column
+// ("" when the query has no such column).
+struct PeerRow {
+    sqlite3_int64 firstColumn = 0;
+    std::string code;
+};
+
 // The peer: the same statements in the same units of work, straight through the C API. An
 // encrypted file is keyed in SQLCipher's raw-key form, derived once from the passphrase and the
 // file's salt.
@@ -85,17 +93,19 @@
 
     static void Close(sqlite3* db) { sqlite3_close(db); }
 
-    // Runs a query reading every value of every row; the first row's first column as an integer.
-    static sqlite3_int64 Query(sqlite3* db, const std::string& sql) {
+    // Runs a statement reading the values of its first row; none when it gives no row. Like the
+    // application's DB::GetDataRow it is not stepped beyond that row, so that a look-up by code
+    // does not go on searching the table after the match.
+    static std::optional<PeerRow> Query(sqlite3* db, const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
             SQLITE_OK) {
             throw std::runtime_error(sqlite3_errmsg(db));
         }
-        sqlite3_int64 first = 0;
-        bool firstRow = true;
+        std::optional<PeerRow> first;
         std::string sink;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            first.emplace();
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 switch (sqlite3_column_type(statement, column)) {
                 case SQLITE_INTEGER:
@@ -107,15 +117,15 @@
                 case SQLITE_TEXT:
                     sink.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                                 static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+                    if (sqlite3_stricmp(sqlite3_column_name(statement, column), "Code") == 0) {
+                        first->code = sink;
+                    }
                     break;
                 default:
                     break;
                 }
             }
-            if (firstRow) {
-                first = sqlite3_column_int64(statement, 0);
-                firstRow = false;
-            }
+            first->firstColumn = sqlite3_column_int64(statement, 0);
         }
         if (sqlite3_finalize(statement) != SQLITE_OK) {
             throw std::runtime_error(sqlite3_errmsg(db));
@@ -133,14 +143,15 @@
 public:
     PeerRun(fs::path path, bool encrypted) : _path(std::move(path)), _encrypted(encrypted) {}
 
+    // As Gallery::AddImage: a record already stored under the code is left as it is.
     void Save(int index) {
+        const std::string code = CodeOf(index);
+        if (Find(code)) {
+            return;
+        }
+
         Peer& peer = Keyed();
-        const std::string code = CodeOf(index);
         sqlite3* db = peer.Open();
-        Peer::Query(db, "SELECT ID FROM Gallery WHERE Code='" + code + "'");
-        Peer::Close(db);
-
-        db = peer.Open();
         Peer::Query(db, "select * from Gallery limit 0");
         Peer::Query(db, "INSERT INTO Gallery (RemoteId,Code,Creation,Expired,Attraction,Park,ImagePath,"
                         "Deleted) VALUES ( 0, '" + code + "', '2024-01-31', 0, 'Rapids', 'Lakeside', '" +
@@ -154,20 +165,32 @@
     }
 
     void LookUp(int index) {
+        const std::string code = CodeOf(index);
+        const std::optional<PeerRow> found = Find(code);
+        if (!found || found->code != code) {
+            throw std::runtime_error("record " + code + " not found");
+        }
+    }
+
+private:
+    // As Gallery::GetByCode: the ID by code, then the row by ID, each on its own connection; the
+    // second query is skipped when no row has the code.
+    std::optional<PeerRow> Find(const std::string& code) {
         Peer& peer = Keyed();
-        const std::string code = CodeOf(index);
         sqlite3* db = peer.Open();
-        const sqlite3_int64 id = Peer::Query(db, "SELECT ID FROM Gallery WHERE Code='" + code + "'");
+        const std::optional<PeerRow> match =
+            Peer::Query(db, "SELECT ID FROM Gallery WHERE Code='" + code + "'");
         Peer::Close(db);
-        if (id == 0) {
-            throw std::runtime_error("record " + code + " not found");
+        if (!match) {
+            return std::nullopt;
         }
         db = peer.Open();
-        Peer::Query(db, "select * from Gallery where ID=" + std::to_string(id));
+        std::optional<PeerRow> record =
+            Peer::Query(db, "select * from Gallery where ID=" + std::to_string(match->firstColumn));
         Peer::Close(db);
-    }
-
-private:
+        return record;
+    }
+
     // The key is derived at the first use, inside the measured time, as the application does.
     Peer& Keyed() {
         if (!_peer) {
